A descriptor table set on a command list goes on counting as set after SetDescriptorHeaps replaces or unbinds the heap it points into. The next draw or dispatch is then recorded with a table outside the heaps that are set, which the platform does not allow, and nothing is reported while recording. Such draws and dispatches should be refused, with a message naming the root parameter and the kind of heap that changed, until the table is set again. Setting the same heaps again must keep the tables, and so must a refused SetDescriptorHeaps call. Other messages should stay as they are.

The heap check for descriptor tables happens once, at the moment a table is set. In set_root_argument the handle goes through heap_of_gpu_handle, and the call is refused when the heap it finds is not the one in s.heaps. After that the parameter is marked with set[index] = true, and nothing ties that mark to the heap that justified it.

SetDescriptorHeaps then breaks the assumption. Its last step writes the new pair of heaps into graphics_.heaps and compute_.heaps and does nothing else. The flags in graphics_set_ and compute_set_ stay true, so a table accepted against the old heap still looks valid under the new one. On the platform, a table has to be set again once its heap has been replaced.

The checks before a draw cannot notice this, because they ask just whether each root parameter has been set. validate_draw loops over the signature's parameters and reads graphics_set_, and Dispatch does the same with compute_set_. Both accept the stale table, so the faulty call goes into the recording. The mistake then surfaces at execution at best, far from the call that caused it.

Take a signature whose parameter 0 is a table of shader resource views. A list sets heap A, sets the table to a handle inside A, calls SetDescriptorHeaps with a count of 1 and heap B, and then calls DrawInstanced. Today the flag of parameter 0 is still true when the draw is checked, so the root checks pass although heaps[0] is now B and the handle lies in A. With the change, the flag goes back to false when B replaces A, and the draw fails with "DrawInstanced: root parameter 0 lost its descriptor table when SetDescriptorHeaps replaced the CBV/SRV/UAV heap."

One fix would be to look up every table's heap at each draw with heap_of_gpu_handle. That costs a lookup per table on every draw and dispatch, although heaps change rarely. It would also accept a list that goes from A to B and back to A without setting the table again, and on the platform that table was already lost at the first switch. Acting inside SetDescriptorHeaps puts the cost where the change happens and treats this sequence correctly.

I therefore move the final assignment into replace_heaps, which handles one side at a time. It compares the old and new pointer of each slot, stores the new ones, and clears the flag of each table parameter whose slot changed. The two slots are judged separately: a new sampler heap takes away the sampler tables and leaves the CBV/SRV/UAV tables alone. Root constants and root views do not depend on a heap, so the test on the parameter type leaves them set.

Both sides need this treatment, because the heaps are shared between graphics and compute. A graphics pass that switches heaps also invalidates a table set earlier for compute. Calling replace_heaps once with graphics_ and once with compute_ covers that, and a side without a root signature has no tables to take back, so it just receives the heaps.

I clear the flag but leave the RootArgument in place. Resetting the argument as well would work for the refusal, but the message would then say that the parameter has not been set since the root signature was, which is false and would send the reader to the wrong call. An argument of kind table whose flag is false can now mean one thing: its heap was replaced. This lets the message name the cause without a new field in BoundState.

The root checks of validate_draw and Dispatch are two copies of the same tests: a missing signature, a pipeline made with another root blob, and a parameter that was never set. Adding the new case to both would deepen that duplication, so I put the tests into root_problem, which returns a text or an empty string. The caller adds the method name in front, and the words "graphics" and "compute" come in through the side argument. For the three existing faults the texts and their order are the same as before. root_problem reads s.pipeline, and both callers test that pointer first.

The rule for which heap a table needs now matters in three places: when a table is set, when heaps are replaced and when the message is built. heap_slot_of holds that rule, with the first range deciding as it does today, and heap_slot_name gives the word for the message. set_root_argument uses both, so its own two heap messages keep their wording. The two slot constants replace the bare 0 and 1 in SetDescriptorHeaps.

Several cases must not change. Setting the same heaps again compares equal in both slots, so replace_heaps returns before it touches a flag. A refused SetDescriptorHeaps returns from inside its loop, before either side is altered, so the earlier heaps and their tables both survive. The first SetDescriptorHeaps of a recording changes the slots from null, but no table can have been accepted before it, because set_root_argument refuses one without a heap.

A count of 0 leaves both entries null, so each slot that held a heap counts as changed and its tables are taken back. Naming just the CBV_SRV_UAV heap after both kinds were set likewise unbinds the sampler heap and its tables. Setting the same root signature again returns early in set_root_signature and does not revive a lost table, so I say so in the comment there. Setting the table against the new heap reaches set[index] = true and makes the parameter valid again.

The consequence for callers is a stricter recording. A list that changes heaps and draws with an old table gets an error from fail where it got none, and Close then probably refuses it. A lost table counts even when the shader never reads it, in line with the existing rule that each root parameter must be set. A program written to the platform's rules sets its tables again after a heap change, so it should notice nothing, though the backend's own heap switches are still worth checking.

A test should record a draw after replacing heap A with B and expect the new message with the parameter's number. It should then set the table in B and expect the next draw to be accepted. Further cases worth pinning are the same heaps set twice, a refused call with a heap that is not shader-visible, a change of the sampler heap alone, the sequence A, B, A, and a dispatch whose compute table was lost. Checks of the three older texts for both draws and dispatches would guard the shared function.

@@ -174,6 +174,73 @@
     if (pipeline_state) SetPipelineState(pipeline_state);
 }
 
+// ---- Root bindings ----
+// What draws, dispatches and the setters share about root signatures, the descriptor heaps and the
+// tables that point into them.
+namespace {
+
+// The places of the two kinds of heap in BoundState::heaps.
+constexpr int view_heap_slot = 0;
+constexpr int sampler_heap_slot = 1;
+
+// What the messages call the heap of a slot.
+const char* heap_slot_name(int slot) {
+    return slot == sampler_heap_slot ? "sampler" : "CBV/SRV/UAV";
+}
+
+// The slot of the heap that a descriptor table points into. The first range decides for the table,
+// because the platform does not allow samplers to share a table with other descriptors.
+int heap_slot_of(const RootParameter& parameter) {
+    bool samplers = !parameter.ranges.empty() &&
+                    parameter.ranges[0].RangeType == D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER;
+    return samplers ? sampler_heap_slot : view_heap_slot;
+}
+
+// Stores both heaps on one side and takes back the tables that pointed into a heap replaced by
+// another one or by none. The slots are judged apart, so a new sampler heap leaves the CBV/SRV/UAV
+// tables set. Constants and root views need no heap and stay as well.
+void replace_heaps(BoundState& s, std::vector<bool>& set, HeapImpl* const* heaps) {
+    bool changed[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+        changed[i] = s.heaps[i] != heaps[i];
+        s.heaps[i] = heaps[i];
+    }
+    // The same heaps set again keep every table.
+    if (!s.root || (!changed[0] && !changed[1])) return;
+    const std::vector<RootParameter>& parameters = s.root->layout.parameters;
+    for (std::size_t i = 0; i < parameters.size() && i < set.size(); ++i) {
+        if (parameters[i].type != D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) continue;
+        // Just the flag goes. The argument stays behind, which tells root_problem that the table
+        // was set once and lost.
+        if (changed[heap_slot_of(parameters[i])]) set[i] = false;
+    }
+}
+
+// What keeps a draw or dispatch from using the root signature and arguments of its side, or an
+// empty text when they are complete. The caller has made sure that a pipeline is set. `side` is
+// the word for the message, "graphics" or "compute".
+std::string root_problem(const BoundState& s, const std::vector<bool>& set, const char* side) {
+    if (!s.root) return strf("no %s root signature is set.", side);
+    // Compares the blobs and not the signature objects.
+    if (s.pipeline->root_blob != s.root->blob)
+        return "the pipeline state was created with another root signature than the one set.";
+    // Root arguments have no default, so a parameter counts even if the shader ignores it. With
+    // three parameters of which 0 and 2 are set, the message names 1.
+    const std::vector<RootParameter>& parameters = s.root->layout.parameters;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i < set.size() && set[i]) continue;
+        // An argument without its flag is a table that replace_heaps took back.
+        if (i < s.arguments.size() && s.arguments[i].kind == RootArgument::table)
+            return strf("root parameter %zu lost its descriptor table when SetDescriptorHeaps "
+                        "replaced the %s heap.",
+                        i, heap_slot_name(heap_slot_of(parameters[i])));
+        return strf("root parameter %zu has not been set since the root signature was.", i);
+    }
+    return {};
+}
+
+}  // namespace
+
 // ---- Draws and dispatches ----
 bool CommandListImpl::validate_draw(const char* method, bool indexed) {
     // The checks run from the pipeline and root signature outwards, because later ones read
@@ -188,17 +255,9 @@
     // graphics_pipeline_ tells which kind was set last, so a draw after a compute pipeline is
     // refused even though graphics_.pipeline is still filled.
     if (!s.pipeline || !graphics_pipeline_) return problem("no graphics pipeline state is set.");
-    if (!s.root) return problem("no graphics root signature is set.");
-    // Compares the blobs and not the signature objects.
-    if (s.pipeline->root_blob != s.root->blob)
-        return problem(
-            "the pipeline state was created with another root signature than the one set.");
-    // Root arguments have no default, so a parameter counts even if the shader ignores it. With
-    // three parameters of which 0 and 2 are set, the message names 1.
-    for (std::size_t i = 0; i < s.root->layout.parameters.size(); ++i)
-        if (i >= graphics_set_.size() || !graphics_set_[i])
-            return problem(
-                strf("root parameter %zu has not been set since the root signature was.", i));
+    // The root signature and its arguments are judged by the same rules as for a dispatch.
+    if (std::string text = root_problem(s, graphics_set_, "graphics"); !text.empty())
+        return problem(text);
     if (s.viewports.empty()) return problem("no viewport is set.");
     if (s.scissors.empty())
         return problem("no scissor rectangle is set; the draw would be clipped away.");
@@ -308,14 +367,8 @@
     // compute one on the platform.
     if (!s.pipeline || graphics_pipeline_)
         return fail("Dispatch: no compute pipeline state is set.");
-    if (!s.root) return fail("Dispatch: no compute root signature is set.");
-    if (s.pipeline->root_blob != s.root->blob)
-        return fail("Dispatch: the pipeline state was created with another root signature than the "
-                    "one set.");
-    for (std::size_t i = 0; i < s.root->layout.parameters.size(); ++i)
-        if (i >= compute_set_.size() || !compute_set_[i])
-            return fail(strf(
-                "Dispatch: root parameter %zu has not been set since the root signature was.", i));
+    if (std::string text = root_problem(s, compute_set_, "compute"); !text.empty())
+        return fail("Dispatch: " + text);
     // The platform's limit per dimension: 65535 passes and 65536 does not. A count of zero is
     // accepted and recorded.
     if (x > 65535 || y > 65535 || z > 65535) return fail("Dispatch: a group count exceeds 65535.");
@@ -661,7 +714,8 @@
     log_callf("SetDescriptorHeaps", "%u", count);
     if (!writable("SetDescriptorHeaps")) return;
     // Slot 0 is for CBV_SRV_UAV and slot 1 for samplers. The bindings are replaced after the loop,
-    // so a refused call leaves the old heaps in place, while a count of 0 unbinds both.
+    // so a refused call leaves the old heaps in place, together with the tables that point into
+    // them, while a count of 0 unbinds both heaps.
     HeapImpl* set[2] = {nullptr, nullptr};
     for (UINT i = 0; i < count; ++i) {
         auto* h = dynamic_cast<HeapImpl*>(heaps ? heaps[i] : nullptr);
@@ -670,15 +724,20 @@
             return fail("SetDescriptorHeaps: the heap is not shader-visible.");
         // Another heap type gets slot 0 for a moment, but the next test refuses it before the slot
         // is used.
-        int slot = h->desc().Type == D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER ? 1 : 0;
+        int slot = h->desc().Type == D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER ? sampler_heap_slot
+                                                                        : view_heap_slot;
         if (h->desc().Type != D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER &&
             h->desc().Type != D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV)
             return fail("SetDescriptorHeaps: only CBV_SRV_UAV and SAMPLER heaps can be set.");
         if (set[slot]) return fail("SetDescriptorHeaps: two heaps of one type.");
         set[slot] = h;
     }
-    // Setting heaps replaces both bindings: a type not named is unbound.
-    for (int i = 0; i < 2; ++i) graphics_.heaps[i] = compute_.heaps[i] = set[i];
+    // Setting heaps replaces both bindings: a type not named is unbound. The heaps are shared by
+    // the two sides, so a change takes back the tables of both. With heap A replaced by B, a table
+    // in A has to be set again inside B before the next draw or dispatch; going back to A does not
+    // revive it.
+    replace_heaps(graphics_, graphics_set_, set);
+    replace_heaps(compute_, compute_set_, set);
 }
 
 // Shared by the compute and graphics setters; the flag selects the bound state and the matching
@@ -698,7 +757,9 @@
         r->add_internal();
         recording_->roots.push_back(r);
     }
-    if (s.root == r) return;  // the same signature keeps its arguments
+    // The same signature keeps its arguments and their flags. A table lost to a change of heaps
+    // therefore stays lost until it is set again.
+    if (s.root == r) return;
     s.root = r;
     // Another signature may give the same index a different meaning, so the old arguments are
     // dropped and the parameters have to be set again before the next draw or dispatch.
@@ -762,14 +823,9 @@
         slot.values.resize(p.constants, 0);
         std::copy(argument.values.begin(), argument.values.end(), slot.values.begin() + offset);
     } else if (argument.kind == RootArgument::table) {
-        // The first range decides for the table, because the platform does not allow samplers to
-        // share a table with other descriptors.
-        bool samplers =
-            !p.ranges.empty() && p.ranges[0].RangeType == D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER;
-        HeapImpl* heap = s.heaps[samplers ? 1 : 0];
-        if (!heap)
-            return fail(
-                strf("%s: no %s heap is set.", method, samplers ? "sampler" : "CBV/SRV/UAV"));
+        int heap_slot = heap_slot_of(p);
+        HeapImpl* heap = s.heaps[heap_slot];
+        if (!heap) return fail(strf("%s: no %s heap is set.", method, heap_slot_name(heap_slot)));
         UINT first = 0;
         // `first` receives the table's position in its heap. The handle must lie in the heap bound
         // now, so SetDescriptorHeaps has to come before the tables.
@@ -777,7 +833,7 @@
         if (found != heap)
             return fail(
                 strf("%s: the table of root parameter %u lies outside the %s heap that is set.",
-                     method, index, samplers ? "sampler" : "CBV/SRV/UAV"));
+                     method, index, heap_slot_name(heap_slot)));
         // Finds how many descriptors the table covers. An appended range starts where the one
         // before it ended; an explicit offset moves the cursor. Ranges of 3 appended, 2 at offset
         // 10 and 1 appended move it to 3, 12 and 13, so the span is 13. The maximum is kept
@@ -809,6 +865,7 @@
     }
     // Keeps the write below in range even if the flags are shorter than the signature.
     if (set.size() <= index) set.resize(index + 1, false);
+    // A table that a change of heaps took back counts as set again from here on.
     set[index] = true;
 }
 
